When bytes are already held from an earlier delivery, asking how many more bytes the stream needs to end on a message boundary first copies the held bytes and the whole new delivery into a fresh string. Only a few header bytes of each message are ever read, so a large delivery pays for a large copy. Please make that question answerable without copying either part, including when a message or its length field straddles the two. The look-ahead and the stream cutter should also share one test for an incomplete message. Every answer, log text and cutting result must stay as it is.

The cost sits in bytesShortOfWholeMessage. When buffer_ is empty, it passes received straight to shortOfWholeMessages and copies nothing. When buffer_ holds anything at all, even one byte, it builds the string joined from buffer_.view(), appends the whole of received, and walks the result. The copy therefore depends on the size of both parts, not on how much of them the walk reads.

The walk itself reads very little. For each message, shortOfWholeMessages looks at the lead byte and at the length field, and then jumps over the body with remove_prefix. A delivery made of a few hundred large multi-packets needs a few bytes from each of them. Copying every body so that those few bytes lie in one contiguous string is wasted work.

The size matters because the socket base class can hand over up to 12 MiB in one turn. It probably asks this question while it decides whether to keep reading, so the question may come several times for one growing delivery. I have not confirmed how often it is asked, but even a single call makes a temporary copy as large as everything received so far, at the moment when the process already holds those bytes.

The join exists because the functions below it take a single std::string_view. The difficult input is a message that begins in buffer_ and ends in received, or a length field whose first byte is in one and whose second byte is in the other. I want to keep handling both cases, so the walk needs a way to read across that seam. A small class in the anonymous namespace, PendingBytes, holds the two views, gives the byte at an offset counted over both, and skips a count of bytes over both.

I considered joining only the message that crosses the seam and walking the rest of received directly. That would bound the copy by one message, but it needs two walks and a rule for passing from one to the other, and a header split at the seam would need its own handling. With two views there is one loop, and the seam is handled in exactly two small functions, at and skip.

I also considered remembering how far an earlier walk had come, so that a repeated question would not start again from the front. That needs a new member in the class, and it would have to be reset correctly whenever buffer_ is appended to or cut. The walk jumps from header to header and is cheap, so the copy is the part worth removing, and that can be done without any new state.

The only place that really needs contiguous memory is host::byteorder::load<2>, which takes a pointer. At present frameAt gives it bytes.data() + 1. With two pieces that pointer could run past the end of the first one, so frameAt copies the bytes at offsets 1 and 2 into a two-element local array and loads from that. The length is still read as little-endian, whatever the flag byte says.

While I am in this code, I also want the test for an incomplete message to exist once. Today shortOfWholeMessages compares frame.length with bytes.size(), and cutStream compares next.length with size on its own, twice. If Frame carries the number of missing bytes, frameAt computes it and both users read it. The cutter asks whether missing is above zero, which is exactly the same condition as length being greater than size, because missing is their difference in that case and zero otherwise.

One distinction must survive. For a multi-packet lead with fewer than kMultiPacketMinimum bytes, the look-ahead asks for the rest of those 5 bytes, whereas frameAt treats such a front as a common message and takes the second byte as its length. These are different questions, and merging them would change what the cutter does with two to four bytes. So the look-ahead keeps its own check before it calls frameAt. I put it in shortOfLength, where the required count is 5 for a multi-packet lead and 2 for any other byte. A lone byte that is no such lead still yields 1, and a lone J still yields 4.

The zero length also needs care. Today shortOfWholeMessages returns 0 as soon as it meets a length of 0, because skipping zero bytes would loop forever. In the new form, the loop stops when something is missing or when the length is 0, and it returns missing in both cases. A zero length can never exceed the size, so missing is 0 there and the answer is still 0.

Take a held part of two bytes, J and 0x0A, and a received part of three bytes: 0x00, a flag byte and one more. Under the present lines, joined has 5 bytes, the length reads as 10, and the result is 5. Under the new lines, size() is 5, at(1) reads 0x0A from the held part and at(2) reads 0x00 from the received part. The length is again 10 and missing is 5, but no string is built.

A second example crosses the seam inside a common message. The held part is A and 0x04, and the received part is two body bytes followed by a single J. The present code joins 5 bytes, drops 4 of them, finds J alone and returns 4. The new code calls skip(4), which takes 2 bytes from the held view and the other 2 from the received view. J is then at offset 0, and shortOfLength returns 5 minus 1, which is again 4.

For the cutter, I wrap buffer_.view() in a PendingBytes with an empty second part. The view is read only inside frameAt and is not kept, so later consumption of the buffer cannot leave it dangling. An incomplete common message still goes to continue, and an incomplete multi-packet still writes the line with the buffer length and the packet length. The additional cost is one comparison for each header byte read, which I expect to be negligible, though the existing link benchmark is the right place to check it.

A test should take one stream that holds common messages, multi-packets and an incomplete tail, and split it at every position into a buffered part and a received part. For each split, bytesShortOfWholeMessage should return the same number as it does for the unsplit stream with an empty buffer. Separate cases should pin down a lone J, a lone byte of another value, a split between the two length bytes and a message of length 0. The held part should go in through appendToBuffer without running the cutter, so that the split stays where the test puts it.

@@ -1,6 +1,9 @@
 #include "link/cAmbrelisDeviceSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/Globals.h"
@@ -13,47 +16,92 @@
 namespace {
 
 constexpr unsigned char kMultiPacketLead = 'J';
+// How many bytes must be there before the length of a message counts as known.
 constexpr std::size_t kMultiPacketMinimum = 5;
+constexpr std::size_t kCommonMinimum = 2;
 
 // "j" passes too: the lead byte is compared without case.
 bool isMultiPacketLead(char c) {
     return (static_cast<unsigned char>(c) | 0x20) == (kMultiPacketLead | 0x20);
 }
 
+// Bytes not yet cut, in stream order: those held from earlier deliveries, then those received
+// after them. Both are read where they lie, so looking ahead copies neither, and a message or
+// its length field may begin in one part and end in the other.
+class PendingBytes {
+public:
+    explicit PendingBytes(std::string_view held, std::string_view received = {})
+        : held_(held), received_(received) {}
+
+    std::size_t size() const { return held_.size() + received_.size(); }
+    bool empty() const { return size() == 0; }
+
+    // The byte at `offset`, which must be below size().
+    char at(std::size_t offset) const {
+        return offset < held_.size() ? held_[offset] : received_[offset - held_.size()];
+    }
+
+    // Drops the first `count` bytes, which must not be more than size().
+    void skip(std::size_t count) {
+        const std::size_t fromHeld = std::min(count, held_.size());
+        held_.remove_prefix(fromHeld);
+        received_.remove_prefix(count - fromHeld);
+    }
+
+private:
+    std::string_view held_;
+    std::string_view received_;
+};
+
 // The message at the front of `bytes` (not empty) as the cutter takes it.
 struct Frame {
     bool multiPacket;
-    std::size_t length;  // as its length field says
+    std::size_t length;   // as its length field says
+    std::size_t missing;  // how many bytes of that length are not there yet
 };
 
-Frame frameAt(std::string_view bytes) {
-    if (bytes.size() >= kMultiPacketMinimum && isMultiPacketLead(bytes[0])) {
-        // The length is little-endian whatever the flag byte says.
-        return {true, host::byteorder::load<2>(bytes.data() + 1, true)};
-    }
-    // A common message. With one byte there is no length byte, and the length reads as 0.
-    return {false, bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : std::size_t{0}};
+std::size_t shortfall(std::size_t needed, std::size_t present) {
+    return needed > present ? needed - present : 0;
+}
+
+// What `bytes` (not empty) lacks before the length of its first message is known. Only the
+// look-ahead asks: the cutter takes a multi-packet lead with too few bytes after it for a common
+// message.
+std::size_t shortOfLength(const PendingBytes& bytes) {
+    return shortfall(isMultiPacketLead(bytes.at(0)) ? kMultiPacketMinimum : kCommonMinimum,
+                     bytes.size());
+}
+
+Frame frameAt(const PendingBytes& bytes) {
+    Frame frame{false, 0, 0};
+    if (bytes.size() >= kMultiPacketMinimum && isMultiPacketLead(bytes.at(0))) {
+        // The length is little-endian whatever the flag byte says. Its two bytes are brought
+        // together first, as they may lie in different parts.
+        const char field[] = {bytes.at(1), bytes.at(2)};
+        frame.multiPacket = true;
+        frame.length = host::byteorder::load<2>(field, true);
+    } else if (bytes.size() > 1) {
+        // A common message. With one byte there is no length byte, and the length stays 0.
+        frame.length = static_cast<unsigned char>(bytes.at(1));
+    }
+    frame.missing = shortfall(frame.length, bytes.size());
+    return frame;
 }
 
 // What `bytes` lacks to end where a message ends, walking it as the cutter will cut it; 0 also
 // when nothing would help, at a length of 0, which the cutter never gets past.
-std::size_t shortOfWholeMessages(std::string_view bytes) {
+std::size_t shortOfWholeMessages(PendingBytes bytes) {
     while (!bytes.empty()) {
         // Until the length is known, as many bytes as it takes to know it.
-        if (isMultiPacketLead(bytes[0]) && bytes.size() < kMultiPacketMinimum) {
-            return kMultiPacketMinimum - bytes.size();
-        }
-        if (bytes.size() == 1) {
-            return 1;
+        if (const std::size_t needed = shortOfLength(bytes); needed > 0) {
+            return needed;
         }
         const Frame frame = frameAt(bytes);
-        if (frame.length == 0) {
-            return 0;
-        }
-        if (frame.length > bytes.size()) {
-            return frame.length - bytes.size();
-        }
-        bytes.remove_prefix(frame.length);
+        // At a length of 0 nothing is missing, and the walk could not move on.
+        if (frame.missing > 0 || frame.length == 0) {
+            return frame.missing;
+        }
+        bytes.skip(frame.length);
     }
     return 0;
 }
@@ -107,12 +155,7 @@
 }
 
 std::size_t cAmbrelisDeviceSocket::bytesShortOfWholeMessage(std::string_view received) const {
-    if (buffer_.empty()) {
-        return shortOfWholeMessages(received);
-    }
-    std::string joined(buffer_.view());
-    joined += received;
-    return shortOfWholeMessages(joined);
+    return shortOfWholeMessages(PendingBytes(buffer_.view(), received));
 }
 
 host::String cAmbrelisDeviceSocket::Buffer() const {
@@ -129,11 +172,11 @@
         if (size == 0) {
             return true;
         }
-        const Frame next = frameAt(buffer_.view());
-        if (next.length > size && !next.multiPacket) {
+        const Frame next = frameAt(PendingBytes(buffer_.view()));
+        if (next.missing > 0 && !next.multiPacket) {
             continue;  // incomplete: no return, the same bytes are tested again
         }
-        if (next.length > size) {
+        if (next.missing > 0) {
             Globals::writelog(
                 "bufflength is " + host::Str(static_cast<std::int64_t>(size)) +
                     " packet length is: " + host::Str(static_cast<std::int64_t>(next.length)),
